Trim the needless string and closure copying in the full export and full import callbacks of the settings section. Today the export's answer builds a temporary string for each line before joining it. Each export also copies the page context and the guarded pointer for a failure handler that usually does not run. The import page prepares its success message when it opens and copies it again on closing, even when the user just leaves. These paths should do that work when it is needed. The messages, their error or info kind, and the busy state must stay as they are.

None of this is a tight loop, so I expect a modest gain: fewer allocations and copies on the window's thread when an export is started or answered and when the import page opens or closes. The waste is plain in the code, though, and removing it needs no new state in the section. The cost comes from three habits: joining through temporaries, copying into a handler that runs synchronously, and preparing a text before it is known whether anyone will see it.

In `answer`, each pass evaluates `(text.empty() ? "" : "\n") + line`, which makes a new `std::string` holding a copy of the line, and then appends that to `text`. The lines arrive as a const reference, so nothing can be reused. Yet `runFullExportOffThread` declares its `done` callback with a `std::vector<std::string>` by value, so the vector belongs to the callback anyway. If `answer` takes it by value too, the vector can be moved in and the first non-empty line can become the message itself. Later lines are appended in place, after a line break.

Moving a line has one trap. The error test reads `lines.front()`, and a moved-from string usually ends up empty. If the test stayed after the loop, an export failure would be shown as plain information. I therefore determine `failed` first, while the first line is still intact, and join afterwards. The test itself keeps the same prefix and the same guard for an empty vector.

Two inputs show that the results agree. For `{"A", "B"}` the present loop builds the temporaries "A" and "\nB" and ends with "A\nB"; the new loop moves "A" into `text`, then appends a break and "B", giving the same "A\nB". For `{"Error: disk full"}` in English, both give that text with `SnackbarKind::error`, but the new code neither copies the line into a temporary nor appends it. The condition stays `text.empty()` rather than a test for the first index, because `{"", "B"}` gives "B" today without a leading break, and it still must.

The failure handler given to `runGuarded` captures `page` and `self` by value, so every export pays for both copies, and probably for a heap allocation inside `std::function`, even when setup succeeds. `runGuarded` runs the action and hands a failure to this handler before it returns, so the locals of `fullExport` are still alive whenever it runs. References are enough there. `answer` is different: it runs after the function has returned, so it must keep its own copies. The handler still tests `self` before it clears the busy state.

On the import side, `succeeded` is built as soon as the page is made, copied into the `onClose` closure, and copied once more into `said` on every close. "Import succeeded" has 16 characters, one more than libstdc++ stores inline, so there each of those copies is an allocation. A user who opens the page and leaves pays for all of them and sees no message. Capturing a pointer to the texts and calling `pick` inside `if (worked)` leaves that work to a successful import.

The lifetime rule in `onClose` still matters, because `pages->pop()` destroys the closure. I copy the texts pointer to a local beside `sink` before the pop, and the message is picked from that local afterwards. This is sound because `lookupAppLocalizations` gives objects that live for the whole program, and the import callbacks already require the texts to outlive them. I could also build the string before the pop when `worked` is true, but the local pointer is simpler and keeps the message text next to its use.

Tests should pin down what could slip. An export answer with two lines should show them joined by a single break, and one starting with "Error" should arrive as an error. A setup failure should show its text and leave the export button enabled. For the import, a "success" result should pop the page and then show "Import succeeded", while an empty result should pop it and show nothing.

@@ -152,18 +152,24 @@
   // Runs when the export has ended, whether well or badly. It touches widgets, so it has to be
   // called on the window's thread. The message is shown even when the section is gone; only the
   // busy state depends on it.
-  const auto answer = [self, page](const std::vector<std::string>& lines) {
-    std::string text;
-    for (const std::string& line : lines) {
-      // Puts the line break before each line but the first, so "A" and "B" give "A\nB" with no
-      // break left at the end.
-      text += (text.empty() ? "" : "\n") + line;
-    }
+  const auto answer = [self, page](std::vector<std::string> lines) {
     // The lines carry no separate status, so a failure is known by how the first one begins, in
     // the language shown. The export is given the same texts. If its error lines began with
-    // another word, they would appear as plain information.
+    // another word, they would appear as plain information. Read before the lines are moved from.
     const bool failed =
         !lines.empty() && lines.front().starts_with(page.texts.pick("错误", "Error"));
+    std::string text;
+    for (std::string& line : lines) {
+      if (text.empty()) {
+        // Becomes the message itself, so the usual single line is not copied.
+        text = std::move(line);
+        continue;
+      }
+      // The line break comes before each further line, so "A" and "B" give "A\nB" with no break
+      // left at the end.
+      text += '\n';
+      text += line;
+    }
     page.snackbars.showSnackbar(text, failed ? SnackbarKind::error : SnackbarKind::info);
     if (self) {
       self->setBusy(false);
@@ -185,7 +191,9 @@
                                        exchange::exportFileName(model::DateTime::nowLocal())),
             answer);
       },
-      [page, self](std::exception_ptr error) {
+      // Called, if at all, before runGuarded returns, so unlike answer it needs no copies of the
+      // locals.
+      [&](std::exception_ptr error) {
         page.snackbars.showSnackbar(failureText(page.texts, error), SnackbarKind::error);
         if (self) {
           self->setBusy(false);
@@ -201,8 +209,6 @@
     const services::AppLocalizations& texts = page.page.texts;
     Router* pages = &page.router;
     SnackbarSink* snackbars = &page.page.snackbars;
-    // The page closes on success; without a word the user cannot tell it from a dismissal.
-    std::string succeeded = texts.pick("导入成功", "Import succeeded");
     return new ImportDialog(
         page.page, &page.files,
         ImportDialogInput{
@@ -214,12 +220,11 @@
             .textStyle = TypeRole::monospace,
             .allowFile = true,
             .onClose =
-                [pages, snackbars, succeeded](const std::optional<std::string>& result) {
-                  // Popping ends the page and this function's captures with it.
+                [pages, snackbars, shown = &texts](const std::optional<std::string>& result) {
+                  // Popping ends the page and this function's captures with it, so the pointers
+                  // are copied to the stack first. What they point to outlives the page.
                   SnackbarSink* sink = snackbars;
-                  // A copy on the stack, as the captured string is destroyed by the pop below
-                  // while the message is still needed.
-                  const std::string said = succeeded;
+                  const services::AppLocalizations* words = shown;
                   // An empty optional compares unequal to any string, so closing the dialog
                   // without a result counts as no success and shows no message.
                   const bool worked = result == "success";
@@ -227,7 +232,8 @@
                   // first also means the message appears after the import page has closed.
                   pages->pop();
                   if (worked) {
-                    sink->showSnackbar(said);
+                    // Without a word the user cannot tell success from a dismissal.
+                    sink->showSnackbar(words->pick("导入成功", "Import succeeded"));
                   }
                 },
             .onImportFile = exchange::fullImportFileCallback(work, texts),
